filesHeldOpen learns about files in use solely from the descriptors of running processes. A program may map a file into memory, close the descriptor and go on working with the contents. Such a file is missing from the result, so code that asks whether a file is still in use, for example before cleaning up temporary files, takes it for abandoned. Please have the result also include files that are mapped into the memory of a process whose mappings we may read, with the same device and inode that stat reports wherever the file's path can still be followed.

filesHeldOpen walks the numeric folders in /proc, calls stat on what it finds under each process's fd folder, and inserts st_dev and st_ino into the set. That is the only source of entries. A descriptor is not the only way to hold a file, though: after mmap a program can close the descriptor, and the mapping keeps the file in use with no link left under fd. TempFileCleaner and RecentDocuments both consult this set, and the cleaner probably spares whatever it contains, so a file that is mapped but closed is at risk of being treated as unused.

Take a file /tmp/a on device 8:2 with inode 173521, mapped by a process that has closed its descriptor. Under the present lines no descriptor leads to it, so the returned set lacks the pair of device 2050, which is 8:2 as a device number, and inode 173521. With mappings considered, the process's maps file has a line whose tail reads 08:02 173521 and then /tmp/a, and that pair goes into the set.

The kernel offers two views of mappings. The map_files folder has links that could be passed to stat just like the fd entries, which would be the shortest extension of the existing loop. Following those links needs a special capability, however, so an ordinary desktop program would get nothing from them. The maps text file needs no such capability for the user's own processes, so I parse that instead. When it cannot be opened, the process contributes no mappings, much as a descriptor that cannot be followed is skipped today.

The device number in maps is not always the one that stat returns. On btrfs, stat reports a device per subvolume, while maps lists the device of the whole file system. If such a line shows 00:1c, the listed device is 28, while stat on the same file may say 29, and a caller comparing against stat's answer would find no match. So I insert the listed pair first, then call stat on the listed path and also insert its device if the inode agrees. On an ordinary file system both inserts give the same pair, and the set keeps it once.

The inode comparison matters because a path in maps is written from the other process's point of view. For a process in a container, /tmp/a may lead to a different file here. If stat finds inode 9001 where the line says 173521, the path is not trusted and only the listed pair remains. The same happens for a file that has been unlinked: the kernel appends a deleted marker to the path, stat normally fails, and the listed pair still covers any other hard link on file systems where the two device numbers agree.

Parsing needs some care. The address range, permissions and offset come first, then the device in hexadecimal, the inode in decimal, padding and the path. The path may contain spaces, so splitting the line on blanks would break it; sscanf with %n gives the position where the path starts, and the rest of the line is taken whole. A line break inside a path is written as \012, which has to be turned back before calling stat. Inode 0 marks memory without a file, such as the heap, and is left out. The path is already in the bytes the kernel uses, so it goes to stat without QFile::encodeName, and the opening comment of the file has to say so.

Cost deserves a thought, because a common library appears in several segments of nearly every process. Calling stat for each line would repeat the same lookup many times. I therefore collect the tail of each line, from the device onwards, into a QSet<QByteArray> across all processes, and resolve each distinct tail once after the loop. Using the device and inode alone as the key would be wrong on btrfs, where two subvolumes can hold the same inode number under one listed device; including the path keeps them apart.

One detail of Qt affects the reading: files in /proc report size 0, so a loop that depends on atEnd would stop before the first line. readAll reads until no more data comes, so I split its result into lines. For callers the signature stays as it is, and the descriptor entries are still inserted as before. The set simply grows, and it now also contains running programs and their libraries.

A test should create a file, map it, close the descriptor and check that the file's stat identity is in the result. After munmap, with no other holder, it should be gone again. Repeating this with a space and with a line break in the file name would pin down the path handling, and an unlinked mapping should at least not disturb the other entries.

@@ -1,12 +1,14 @@
 /*
- * Linux helpers built on POSIX calls: the files that processes hold open, read through /proc;
- * owner-only folders, made and checked; group and other permissions, stripped; and a rename that
- * never overwrites. Paths reach the system calls through QFile::encodeName.
+ * Linux helpers built on POSIX calls: the files that processes hold open or have mapped into
+ * memory, read through /proc; owner-only folders, made and checked; group and other permissions,
+ * stripped; and a rename that never overwrites. Paths reach the system calls through
+ * QFile::encodeName, except those that the kernel lists itself, which are passed on as bytes.
  */
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -14,11 +16,51 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace FileSystem {
 
+namespace {
+
+// Collects the end of each line in the process's maps file: device, inode and path. Segments and
+// processes that map the same file give the same text, which the set keeps once.
+void collectMappings(const QString& pid, QSet<QByteArray>& mappings) {
+    QFile maps("/proc/" + pid + "/maps");
+    // A process whose maps may not be read is skipped.
+    if (!maps.open(QIODevice::ReadOnly)) return;
+    // Files in /proc report size 0, which makes atEnd useless; readAll reads until nothing comes.
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        // The address range, the permissions and the offset come before the device.
+        int deviceAt = 0;
+        std::sscanf(line.constData(), "%*s %*s %*s %n", &deviceAt);
+        if (deviceAt > 0) mappings.insert(line.mid(deviceAt));
+    }
+}
+
+// Adds the file that a collected text such as "08:02 173521   /usr/lib/libz.so" stands for.
+void addMappedFile(const QByteArray& mapping, QSet<FileId>& files) {
+    unsigned int majorId = 0, minorId = 0;
+    quint64 inode = 0;
+    int pathAt = 0;
+    const int fields = std::sscanf(mapping.constData(), "%x:%x %llu %n", &majorId, &minorId,
+                                   &inode, &pathAt);
+    // Inode 0 marks memory without a file, such as the heap.
+    if (fields != 3 || inode == 0) return;
+    files.insert({quint64(makedev(majorId, minorId)), inode});
+    // On some file systems, such as btrfs, stat reports another device than the one listed, so
+    // that one is added too. The path may mean a different file to us than to the process; the
+    // inode tells. The kernel writes a line break in a path as \012.
+    const QByteArray path = mapping.mid(pathAt).replace("\\012", "\n");
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0 && info.st_ino == inode)
+        files.insert({quint64(info.st_dev), inode});
+}
+
+}  // namespace
+
 QSet<FileId> filesHeldOpen() {
     QSet<FileId> open;
+    QSet<QByteArray> mappings;
     const QDir proc("/proc");
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Only entries starting with a digit are process folders; the others are skipped.
@@ -32,7 +74,10 @@
             if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &info) == 0)
                 open.insert({quint64(info.st_dev), quint64(info.st_ino)});
         }
+        // A mapped file stays in use after its descriptor is closed.
+        collectMappings(pid, mappings);
     }
+    for (const QByteArray& mapping : std::as_const(mappings)) addMappedFile(mapping, open);
     return open;
 }
 
